A mistyped digit in a number typed before a command cannot be corrected today: pressing Backspace throws away the number, so the user has to type it again. Backspace should take back just the last thing typed, whether that is a digit, the minus sign or the decimal point of a tempo, so that a slip costs one key stroke.

KeyUpdateNumber builds gKeyNumber from digits and a minus sign, and its final else branch sets gKeyNumber to kKeyNoNumber for any other character. Backspace has no branch of its own, so it lands there. If the user types 1, 2, Backspace, 5, gKeyNumber goes 1, 12, kKeyNoNumber, 5. The user most likely meant 15. With the new branch the same keys give 1, 12, 1, 15.

Dropping the last digit is mostly an integer division by 10, and because that division truncates toward zero it also works for negative numbers: -12 becomes -1. A single digit needs its own case, since dividing it would leave 0, and 0 is a typed number, not the absence of one. So 7 becomes kKeyNoNumber, while -7 becomes kKeyMinus, the state that a lone minus sign sets. A second Backspace then clears the minus sign. kKeyMinus must be tested before the division: it is -9999, and dividing it would produce -999, which looks like a real number.

The decimal point is the less obvious case. Once it is typed, the part before it sits in gKeyWhole and gKeyNumber starts again empty. Today Backspace after the point changes nothing, because only gKeyNumber is cleared and gKeyWhole keeps its value. In the new code, an empty gKeyNumber means that the point itself is next to go, so gKeyWhole moves back into gKeyNumber and becomes kKeyNoNumber. With 125 in gKeyWhole and 5 in gKeyNumber, the first Backspace removes the 5, the second restores 125 as the number, and the third leaves 12. A whole part of 0 goes back to kKeyNoNumber instead, because a point typed with nothing before it should not leave a 0 behind that a command could take as input. The cost is that a 0 really typed before the point is lost with it, which seems harmless. When both variables are already empty, the same assignments leave them empty.

I considered keeping the typed characters in a buffer and parsing them again, which would undo every key exactly. That is a lot of machinery for a number of three digits, and gKeyNumber and gKeyWhole are declared in the header, so they would have to stay in step with it. The arithmetic does have one limit: digits are kept modulo 1000, so after 1234 the number is 234 and Backspace gives 23, not 123. The leading digit is already gone by then. I leave the final else branch alone, so any other unknown character still drops gKeyNumber as before.

Tests can send characters through KeyHandler and read the two variables. They should pin 12 to 1, 7 to kKeyNoNumber, -7 to kKeyMinus and then to kKeyNoNumber, the 125 sequence across the point, a lone point, and Backspace with nothing typed. It still has to be checked that the window layer delivers Backspace as character 8, as '\b' expects; it probably does.

@@ -44,7 +44,25 @@
     gKeyWhole = kKeyNoNumber;
 }
 
-// A key that is no command: digits and a minus sign build the number, anything else drops it.
+// Backspace: what was typed last is taken back, be it a digit, the minus sign or the tempo's decimal point.
+void KeyEraseLast() {
+    if (gKeyNumber == kKeyNoNumber) {
+        // Nothing after the point (if there is one): the whole part is the number again. A whole part of 0
+        // may be a point typed by itself, so it leaves no number.
+        gKeyNumber = gKeyWhole == 0 ? kKeyNoNumber : gKeyWhole;
+        gKeyWhole = kKeyNoNumber;
+    } else if (gKeyNumber == kKeyMinus) {
+        gKeyNumber = kKeyNoNumber;
+    } else if (gKeyNumber > -10 && gKeyNumber < 10) {
+        // The only digit goes; a minus sign before it stays.
+        gKeyNumber = gKeyNumber < 0 ? kKeyMinus : kKeyNoNumber;
+    } else {
+        gKeyNumber /= 10;
+    }
+}
+
+// A key that is no command: digits and a minus sign build the number, Backspace takes back the last of what
+// was typed, anything else drops it.
 void KeyUpdateNumber(uint32_t myChar) {
     if (myChar >= '0' && myChar <= '9') {
         const int myDigit = static_cast<int>(myChar - '0');
@@ -56,6 +74,8 @@
             gKeyNumber = (gKeyNumber * 10 - myDigit) % 1000;
         else
             gKeyNumber = (gKeyNumber * 10 + myDigit) % 1000;
+    } else if (myChar == '\b') {
+        KeyEraseLast();
     } else if (myChar == '-') {
         gKeyNumber = kKeyMinus;
     } else {
